The frame clock tests claim more than they check. The fixed-tick test says the first frame shows for three ticks, but its list holds only two and ignores what `step()` returns. The wrap test never tries an index more than one past the end, and never calls `FrameClock::wrapped`. Nothing follows the time left after a long step through later steps. The rows for an empty list, an index just past the list and a held frame also miss boundary cases. Please make the tests pin these down, keeping every existing expectation, so that a wrong pace cannot pass unnoticed.

The clearest fault is in the fixed-tick test. Its comment says that with an empty timer the first frame shows for three ticks and every later one for two. The loop, however, calls `clock.step(0.02f, 25, 3)` first and pushes `clock.index` afterwards, so the frame on show before any time is added never reaches the list. The expected list starts with two zeros, which contradicts the comment unless the reader works out the missing entry.

The pace itself is right, so the observation has to move and the rule stays as it is. At 25 fps one frame's time is 0.04 s. The first tick gathers 0.02 s and the second reaches 0.04 s, which is not yet more than a frame's time, so the third tick is the first to advance. Counting the untouched clock, frame 0 is on show at the start of three ticks. Today the nine recorded values are 0, 0, 1, 1, 2, 2, 0, 0, 1. Noting the frame before each step gives 0, 0, 0, 1, 1, 2, 2, 0, 0, 1 over ten ticks.

I go to ten ticks on purpose. If I recorded before the step and kept nine, the value after the ninth step would drop out of the list and the test would check less than it does now. With ten, the nine old observations all survive as the second to tenth entries, and the new first entry pins the default frame. That entry matters: a clock that started at an index outside the list would be pulled back to 0 by the first `step()`, and the present list would not notice. Rewording the comment to say two ticks would be cheaper, but it would describe the recording rather than the pace.

The same loop discards the result of `step()`. The header promises that it returns whether the index changed, and its usage example sets a sprite only when that is true, so a wrong result would leave a stale picture on screen. I keep the index from before the call and compare the returned flag with whether the index differs afterwards. The call gets its own statement, because reading `clock.index` inside the same assertion as the call would depend on the evaluation order of the arguments.

The wrap test has a different hole. For a list of four it tries 0, 3, 4 and -1. An implementation that turned negatives into 0 and took the remainder otherwise would pass all of them, since 4 modulo 4 is 0. The contract says that anything outside the list is 0, so 5 must also give 0, whereas the remainder gives 1. The step table does have a row with index 5 and count 4, but that only protects `step()` and `advance()`, not `wrap()` on its own. I therefore add 5 of 4, and also the one-frame list with indices 0 and 1, where the first and the last frame are the same.

`FrameClock::wrapped` is public, and this loop only goes through the member `wrap()`. The header implements one with the other, yet a component that keeps its own index may call the static function directly, so I check it against the same expected value in each row. I also wrap the clock a second time: the result of a wrap is either inside the list or 0 for an empty one, so repeating it has to change nothing.

In the step table, the row for no pictures says the index is left at 0 although it starts at 2 and the row expects a change. I reword that reason and add the case that really starts at 0, where the result must be false. The timer still goes from 0.05 to 0.01, because 0.06 s is added and one frame's time of 0.1 s is spent, just as in the row beside it. I also add index 4 of 4 with a step of 0.01 s, the nearest index outside the list, at a moment when no frame is due.

The held rows need their boundary as well. The present ones hold frame 2 of 4, and wrap frame 6. Frame 3 is the last valid one and must stay with its timer at 0.05, while -1 at a negative rate must still come back to 0. For that second row I start with an empty timer, as the existing wrapping row does.

The last gap is what happens after a long step. The fixed-tick test uses steps shorter than a frame's time, so no leftover ever exceeds one frame there. I want a short sequence at 10 fps over four frames. A step of 0.35 s moves to frame 1 with 0.25 s waiting. Two steps of 0.01 s then show frames 2 and 3, leaving 0.16 s and 0.07 s. The next 0.01 s brings the timer to 0.08 s and holds, and a further 0.03 s wraps to frame 0 with 0.01 s left.

This sequence needs one clock carried across its steps, so it gets its own test instead of more table rows, where every row starts a fresh clock. Its timers are compared with the 1e-5 tolerance, since repeated float sums are not exact, and I keep those values well away from the 0.1 s boundary so that rounding cannot decide whether a frame advances. All the new expectations follow from the header's contract, so no change to `FrameClock` itself should be needed.

@@ -30,12 +30,16 @@
         {"the second to last frame advances onto the last", 2, 0.05f, 0.06f, 10, 4, 3, 0.01f, true},
         {"past the last frame wraps to the first", 3, 0.05f, 0.06f, 10, 4, 0, 0.01f, true},
         {"one picture wraps onto itself: nothing changes", 0, 0.05f, 0.06f, 10, 1, 0, 0.01f, false},
-        {"no pictures leaves the index at 0", 2, 0.05f, 0.06f, 10, 0, 0, 0.01f, true},
+        {"no pictures puts the index back to 0", 2, 0.05f, 0.06f, 10, 0, 0, 0.01f, true},
+        {"no pictures with the index at 0 already: nothing changes", 0, 0.05f, 0.06f, 10, 0, 0, 0.01f, false},
+        {"an index one past the list starts it over with no frame due", 4, 0.0f, 0.01f, 10, 4, 0, 0.01f, true},
         {"an index past a shorter list starts it over", 5, 0.0f, 0.01f, 10, 4, 0, 0.01f, true},
         {"a negative index starts it over", -1, 0.0f, 0.01f, 10, 4, 0, 0.01f, true},
         {"a rate of 0 holds the frame and gathers no time", 2, 0.05f, 5.0f, 0, 4, 2, 0.05f, false},
         {"a negative rate holds as well", 2, 0.05f, 5.0f, -10, 4, 2, 0.05f, false},
+        {"a held last frame is inside the list and stays", 3, 0.05f, 5.0f, 0, 4, 3, 0.05f, false},
         {"a held frame past the list still wraps", 6, 0.0f, 5.0f, 0, 4, 0, 0.0f, true},
+        {"a held negative index starts over as well", -1, 0.0f, 5.0f, -10, 4, 0, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -54,14 +58,17 @@
 
 TEST(FrameClockTest, FixedTicksShowEachFrameForAsManyTicksAsItsTimeIsStrictlyPast) {
     // At 25 fps a frame lasts exactly two ticks of 0.02 s: with an empty timer the first frame shows
-    // for three ticks (two are not yet "more than"), every later one for two.
+    // for three ticks (two are not yet "more than"), every later one for two. Each tick notes the frame
+    // on show as it begins, before its time is added, so the first frame of a fresh clock counts too.
     FrameClock clock;
     std::vector<int> shown;
-    for (int tick = 0; tick < 9; ++tick) {
-        clock.step(0.02f, 25, 3);
-        shown.push_back(clock.index);
+    for (int tick = 0; tick < 10; ++tick) {
+        const int before = clock.index;
+        shown.push_back(before);
+        const bool changed = clock.step(0.02f, 25, 3);
+        EXPECT_EQ(changed, clock.index != before) << "tick " << tick;
     }
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0, 1}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 0, 0, 1}));
 }
 
 TEST(FrameClockTest, WrapKeepsAnIndexInsideTheList) {
@@ -75,7 +82,10 @@
         {0, 4, 0, "the first frame"},
         {3, 4, 3, "the last frame"},
         {4, 4, 0, "one past the last"},
+        {5, 4, 0, "two past the last: the first, not the remainder"},
         {-1, 4, 0, "one before the first"},
+        {0, 1, 0, "the only frame"},
+        {1, 1, 0, "one past the only frame"},
         {0, 0, 0, "no frames: 0, not an index"},
         {2, 0, 0, "no frames, whatever it was"},
     };
@@ -84,6 +94,35 @@
         clock.wrap(c.count);
         EXPECT_EQ(clock.index, c.want) << c.why;
         EXPECT_EQ(clock.timer, 0.5f) << c.why << ": wrapping leaves the timer";
+        clock.wrap(c.count);
+        EXPECT_EQ(clock.index, c.want) << c.why << ": a second wrap changes nothing";
+        // The same rule on an index kept elsewhere.
+        EXPECT_EQ(FrameClock::wrapped(c.index, c.count), c.want) << c.why;
+    }
+}
+
+TEST(FrameClockTest, TimeLeftByALongStepPlaysOutOneFrameAStep) {
+    // One clock carried through the steps: at 10 fps the 0.35 s of the first are worth three frames,
+    // shown one a step, and only then does a frame hold again.
+    struct Step {
+        float seconds;
+        int wantIndex;
+        float wantTimer;
+        bool wantChanged;
+        const char* why;
+    };
+    const Step steps[] = {
+        {0.35f, 1, 0.25f, true, "the long step advances one frame"},
+        {0.01f, 2, 0.16f, true, "the time left advances the second"},
+        {0.01f, 3, 0.07f, true, "and the third"},
+        {0.01f, 3, 0.08f, false, "less than a frame's time is left: the frame holds"},
+        {0.03f, 0, 0.01f, true, "past its time again it wraps to the first"},
+    };
+    FrameClock clock;
+    for (const Step& s : steps) {
+        EXPECT_EQ(clock.step(s.seconds, 10, 4), s.wantChanged) << s.why;
+        EXPECT_EQ(clock.index, s.wantIndex) << s.why;
+        EXPECT_NEAR(clock.timer, s.wantTimer, 1e-5f) << s.why;
     }
 }
 
